A sleep can report a whole wait that never happened. On the real clock, a sleep shortened to its context's deadline returns true if the context is still running then, for instance after the wall clock is set back. The manual fake clock does the same when the deadline belongs to another clock. Very long durations overflow, so sleeps return at once and tickers fire without pause. True should mean the wait ran its length. The real sleep should read the deadline on the context's own clock and keep waiting while the context runs. Times beyond the clock's range, including fake clock advances, should stay at its end.

The contract of `TimeSource::sleep` is that true means the whole wait passed with the context still running. Callers act on that answer alone: the registration code returns when a sleep after a refusal is false, and the platform client uses the result to decide whether to go on. A true that comes too early therefore starts the next attempt too early, and nothing tells the caller that the pause was not kept.

The first cause is in `SystemTime::sleep`. It computes `wake` on the steady clock, and when the context has a deadline closer than the duration, it moves `wake` to the deadline. After the single wait it returns `!context.done() && !cancelled`. Nothing records that the wait was shortened, so the code relies on `done()` being true at exactly that moment. But the wait runs on the steady clock while the deadline is a wall-clock point, and the two can disagree.

Take a 30 s sleep with 5 s left to the deadline, and suppose the wall clock is set back by 2 s during the wait. Under the present code the thread wakes after 5 s, `done()` sees a deadline still 2 s ahead and answers false, and the sleep returns true with 25 s never waited. A much smaller difference between the clocks can have the same effect, because the check follows straight after the wake-up.

The second cause is arithmetic. `steady_clock::now() + duration` overflows when the duration is close to `nanoseconds::max()`, which is a natural way to ask for a wait until cancellation. Signed overflow is undefined, and in practice the sum wraps to a point far in the past. The wait then ends at once and the function returns true.

The fake clock and the ticker add durations in the same way. With the fake clock at 100 s, a sleep of `nanoseconds::max()` gives a wrapped `wake` near minus 9223371936 s. In manual mode the wait condition `now_ >= wake` is already satisfied, so the sleep succeeds without any `advance()`. In the ticker a wrapped `due_` is already past, and `next` computes the replacement `fired + period_` with the same overflow, so a loop on that ticker runs without pause.

For the real clock I considered returning false whenever the deadline had shortened the wait. That would be honest about the duration, but it would report an interruption while the context is still running. The monitoring and updater loops run as `while (ticker.next(...))`, so a false answer probably ends them for good, with no error in the context to explain it. Waiting on until either the context ends or the duration has passed matches the contract better.

So `SystemTime::sleep` becomes a loop. Each round first asks `context.done()` and returns false if it has ended, then compares the steady time passed since the start with the duration and returns true if it is enough. Otherwise it waits for the smallest of the time remaining, the time left to the deadline, and one hour. In the example above, the first wait is 5 s, the second is 2 s, and the sleep then returns false because the deadline has really arrived.

Comparing `passed` with `duration` removes the overflow without special cases. `duration - passed` is only computed when `passed` is smaller, so it stays in range. The one-hour bound, `kLongestWait`, matters because the standard library also adds the wait to a current time internally, and a huge value handed to `wait_for` could overflow there. A sleep of `nanoseconds::max()` simply wakes once an hour, finds the context running, and waits again.

The time left must be read on the clock that the deadline belongs to, which `context.timeSource()` provides. The present code subtracts the system time whatever the source. Inside a loop that would be worse than before: a context on a fake clock whose date is behind the real one would show a deadline already past while `done()` stays false, and the loop would spin. With the context's own clock, a running context normally has a positive time left.

Locking needs care. `done()` can be the call that notices a deadline, and it may then run the subscribed callback on this same thread, which locks the local mutex. So `done()` is asked before the lock is taken in each round. The lock lives inside the loop body and is released before the subscription is destroyed on every return, so a callback running in another thread can still finish. The cancellation flag is also read under the mutex alone, which the present return statement does not do.

The manual fake clock needs a different answer. Its wait also ends when its own time reaches the deadline, and if that deadline belongs to another clock, `done()` may still be false. At 100 s with a 30 s sleep and a deadline at 110 s on such a context, `advance(10s)` currently makes the sleep return true after 10 s. I keep the point at which the wait ends, because tests control this clock, but take `whole` from `now_ >= wake` under the lock and return false when it does not hold.

For the wall-clock points I add one helper, `timeAfter`, which holds the result at the last time that nanoseconds since the epoch can express. It tests the bound by subtraction, which does not overflow for a positive step. The fake sleep, `advance`, the ticker's constructor, `next` and `reset` all use it. Refusing such durations with a `Fault` would be another way, but a period meant as never is a reasonable request, and raising from `reset` or `advance` would be a harsher answer than the situation deserves.

Ordinary values give the same results. A 10 s period from 100 s is still due at 110 s, and a tick given a period or more late still counts its next one from `fired`. Zero and negative durations on the real clock still return true at once for a running context, because `passed` is then at least the duration. Negative steps in `timeAfter` take the plain addition, so moving the fake clock back works as it does now.

Tests should pin down the manual fake clock first, since it needs no real waiting: a `nanoseconds::max()` sleep must stay counted by `waitForSleepers(1)` until its context is cancelled, and then return false. A deadline on another clock must give false when the sleep stops there, and a ticker with the largest period must not be due at once. For the real clock, a very long sleep cancelled from another thread should return false, and a context on a fake clock that stays put should let a sleep of a few milliseconds run its full length.

@@ -3,14 +3,32 @@
  * sleeps end early when the context ends, by waking a condition variable from the context's
  * callback. The fake clock guards its time, its record of sleeps and its count of waiting threads
  * with one mutex. The ticker holds no lock of its own and reaches time only through the source it
- * was given.
+ * was given. A sleep is true only when its wait ran to the end, and a time that would lie past the
+ * range of the clock is held at the end of that range.
  */
 #include "services/platform/time_source.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Plix10::Services {
 namespace {
+
+// The longest single wait on the condition variable. A longer sleep is made of several, so that no
+// wait has an end which the steady clock cannot hold.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+// The time that lies a duration after the given one, held at the last time that nanoseconds since
+// the epoch can express. A plain addition would overflow, in practice to a time long past, and a
+// wait for such a time ends at once as if it had been completed.
+TimeSource::TimePoint timeAfter(TimeSource::TimePoint from, std::chrono::nanoseconds by) {
+  using Step = std::chrono::system_clock::duration;
+  const auto step = std::chrono::duration_cast<Step>(by);
+  const TimeSource::TimePoint last(std::chrono::duration_cast<Step>(std::chrono::nanoseconds::max()));
+  // Tested by subtraction, which stays in range where the sum would not.
+  if (step > Step::zero() && from > last - step) return last;
+  return from + step;
+}
 
 class SystemTime : public TimeSource {
  public:
@@ -18,15 +36,10 @@
 
   bool sleep(std::chrono::nanoseconds duration, const Context& context) override {
     // The wait is measured on the steady clock, so a change of the wall clock during it neither
-    // stretches nor shortens it.
-    auto wake = std::chrono::steady_clock::now() + duration;
-    if (const auto deadline = context.deadline()) {
-      // The deadline is a wall-clock point, so only the time left is carried over to the steady
-      // clock. With a 30 s sleep and 5 s left, the wake is 5 s from now; a deadline already past
-      // gives a wake in the past and no real wait.
-      const auto left = *deadline - now();
-      if (left < duration) wake = std::chrono::steady_clock::now() + left;
-    }
+    // stretches nor shortens it. The time passed is compared with the duration, because a wake
+    // point computed from a very long duration would overflow.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = context.deadline();
     std::mutex mutex;
     std::condition_variable ended;
     bool cancelled = false;
@@ -37,13 +50,23 @@
       cancelled = true;
       ended.notify_all();
     });
-    {
+    for (;;) {
+      // Asked with the mutex released: done() may be what notices the deadline, and a callback it
+      // then runs on this thread locks the mutex.
+      if (context.done()) return false;
+      const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - started;
+      if (passed >= duration) return true;
+      auto wait = std::min<std::chrono::nanoseconds>(duration - passed, kLongestWait);
+      // The deadline is a point on the context's own clock, so only the time left on that clock is
+      // carried over to the steady one. With a 30 s sleep and 5 s left, this wait is 5 s. If the
+      // context still runs after it, because its clock was set back meanwhile, the loop waits on
+      // instead of reporting a whole sleep.
+      if (deadline) wait = std::min<std::chrono::nanoseconds>(wait, *deadline - context.timeSource()->now());
       std::unique_lock lock(mutex);
       // The predicate is tested before blocking, so a cancellation that came before this line is
       // not lost, and a spurious wake-up goes back to waiting.
-      ended.wait_until(lock, wake, [&] { return cancelled; });
+      if (ended.wait_for(lock, wait, [&] { return cancelled; })) return false;
     }
-    return !context.done() && !cancelled;
   }
 };
 
@@ -66,7 +89,7 @@
   // Records the full duration asked for, even when the deadline or a cancellation then cuts the
   // sleep short.
   sleeps_.push_back(duration);
-  auto wake = now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+  const auto wake = timeAfter(now_, duration);
   const auto deadline = context.deadline();
   if (!manual_) {
     if (deadline && *deadline < wake) {
@@ -101,13 +124,17 @@
   // subscribing still counts and the wait then returns at once.
   changed_.wait(lock, [&] { return cancelled || now_ >= wake || (deadline && now_ >= *deadline); });
   --sleeping_;
+  // The wait also ends when this clock reaches the deadline, and a context that reads its deadline
+  // on another clock may still be running then. Such a sleep was cut short, so it is not whole.
+  // Decided before the lock is released, while the time and the flag cannot change.
+  const bool whole = !cancelled && now_ >= wake;
   lock.unlock();
-  return !context.done() && !cancelled;
+  return !context.done() && whole;
 }
 
 void FakeTime::advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mutex_);
-  now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+  now_ = timeAfter(now_, by);
   // Sleepers have different wake times, so all are woken and each tests its own.
   changed_.notify_all();
 }
@@ -132,7 +159,7 @@
 Ticker::Ticker(std::shared_ptr<TimeSource> time, std::chrono::nanoseconds period)
     : time_(std::move(time)),
       period_(period),
-      due_(time_->now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(period)) {}
+      due_(timeAfter(time_->now(), period)) {}
 
 bool Ticker::next(const Context& context) {
   const auto now = time_->now();
@@ -142,18 +169,18 @@
   // context.
   if (context.done()) return false;
   const auto fired = time_->now();
-  due_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(period_);
+  due_ = timeAfter(due_, period_);
   // Advancing from the old due_ keeps small delays from adding up: with a 10 s period, a tick due
   // at 10 and given at 12 is followed by one at 20. If that one is given only at 35, the next due
   // time of 30 is already past, so it becomes 45 and the missed tick is dropped.
-  if (due_ <= fired) due_ = fired + std::chrono::duration_cast<std::chrono::system_clock::duration>(period_);
+  if (due_ <= fired) due_ = timeAfter(fired, period_);
   return true;
 }
 
 // Counts the new period from now, whatever was left of the old one.
 void Ticker::reset(std::chrono::nanoseconds period) {
   period_ = period;
-  due_ = time_->now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(period);
+  due_ = timeAfter(time_->now(), period);
 }
 
 }  // namespace Plix10::Services
